When the centre of gravity of a waterline does not balance within the allowed passes, the run stops with only the case name and the pass count. Before that message, also print how far each adjusted coordinate was shifted and how much moment remains, so users can tell a near miss from a runaway.

When the last allowed pass still leaves a moment, `centre_shift` stops with "centre of gravity not balanced after", the pass count and " passes". By then it has all the useful numbers. `s.ax` and `s.az` hold the shifts reached, and the quotients inside `x_done` and `z_done` hold the moment left as a lever arm in boat lengths. Those quotients are compared with 5e-7 and then discarded, so a loop that just misses the tolerance reads the same as one that drives the centre far off the boat.

I give the two quotients names, `x_left` and `z_left`, and use them both in the convergence test and in the report, so the printed figure is exactly the one that failed the test. A small helper prints one record per adjusted coordinate, just before `stop_with`. Extending the stop message itself is the obvious alternative, but it would need different formats depending on which coordinates are adjusted, and it would alter a text that somebody may search for. With separate records first, the error line keeps its wording and still comes last.

A coordinate that is not adjusted counts as done whatever its moment, so printing its remainder would mislead; the helper therefore checks `adjust_x` and `adjust_z`. The sign of the remainder is kept, since it shows the direction of the imbalance. Both quotients are now computed on every pass, even for a coordinate that is not adjusted, but that does not affect the result.

Take `cfy` = -100 and `xlboat` = 10, so that `l` is 1000, with only x adjusted. If the last pass leaves a moment of 2, the present code prints only the error line. The new code first prints a record with `s.ax` and 2.00000E-03 boat lengths. If the moment left is 4e-4, the quotient is 4e-7 and both versions return `s` without printing. A test should pin down the record for the adjusted coordinate, the absence of one for the other coordinate, and the unchanged error line after it.

@@ -146,6 +146,16 @@
   t.out.write("(2a)", "        cfxst        cfyst        cfzst", "        cmxst        cmyst        cmzst");
   t.out.write("(1p6e13.5)", r.st.cfx, r.st.cfy, r.st.cfz, r.st.cmx, r.st.cmy, r.st.cmz);
   t.out.line();
+}
+
+// Where the centre loop stood when its passes ran out, printed ahead of the error line: for each
+// adjusted coordinate the shift reached and the moment left, as a lever arm in boat lengths.
+void unsettled(State& t, const WaterlineSettings& w, const CentreShift& s, float x_left, float z_left) {
+  const char* form = "(a,1pe13.5,a,1pe13.5,a)";
+  if (w.adjust_x)
+    t.out.write(form, "x shift of the centre = ", s.ax, " with moment left = ", x_left, " boat lengths");
+  if (w.adjust_z)
+    t.out.write(form, "z shift of the centre = ", s.az, " with moment left = ", z_left, " boat lengths");
 }
 
 }  // namespace
@@ -172,13 +182,17 @@
     s.rz = f.cfx * s.d.y - f.cfy * s.d.x;
     // The moment left is measured as a lever arm in boat lengths: with cfy = -100 and xlboat = 10,
     // l is 1000 and a moment up to 5e-4 passes. A coordinate that is not adjusted counts as done.
-    const bool x_done = !w.adjust_x || std::fabs((s.rz + f.cmz) / l) <= 5e-7f;
-    const bool z_done = !w.adjust_z || std::fabs((s.rx + f.cmx) / l) <= 5e-7f;
+    const float x_left = (s.rz + f.cmz) / l;
+    const float z_left = (s.rx + f.cmx) / l;
+    const bool x_done = !w.adjust_x || std::fabs(x_left) <= 5e-7f;
+    const bool z_done = !w.adjust_z || std::fabs(z_left) <= 5e-7f;
     if (x_done && z_done) return s;
     // This comes after the convergence test, so a balance reached in the last pass still counts.
-    if (pass == kCentrePasses)
+    if (pass == kCentrePasses) {
+      unsettled(t, w, s, x_left, z_left);
       shared::stop_with(t.out, "(2a,i4,a)", t.case_name(), ": error ... centre of gravity not balanced after",
                         kCentrePasses, " passes");
+    }
   }
 }
 
